The monochrome display style tests only look at the flags, such as underline and reverse. The style also carries a foreground and a background colour, which a monochrome display must leave at 7 on 0 for every attribute byte. A regression that let attribute bits into those colours would go unnoticed. The tests should catch it and name the attribute and the colour that is wrong.

The monochrome loop calls MonochromeStyle for each case and compares the result flag by flag, ending with underline, reverse and invisible. A CellStyle also has foreground and background, and nothing in that loop reads them. The contract of MonochromeStyle says that the colours are left at 7 on 0, because the terminal draws no colours in that mode. So the test accepts a style that breaks part of the contract, and its verdict is wrong in exactly that case.

The likely mistake is that the nibbles of the attribute end up in the colour fields, as they rightly do in ColourStyle. Take 0x11. If MonochromeStyle returned foreground 1 and background 1 with the right flags, the present comparisons would all succeed, since they only look at flags. With the stronger checks, the same result fails twice: 1 is not 7, and 1 is not 0. For 0x70, a leak would give foreground 0 and background 7, and that would be caught in the same way. The correct result, 7 on 0, passes for both bytes.

I want two complementary checks. In the existing loop I build the expected CellStyle from the case, with Style(7, 0, c.bold, c.blink) plus the other three flags, and compare it whole. CellStyle has a defaulted operator==, so this covers the colours and also any field that is added later. I keep the separate flag comparisons, because gtest has no readable printer for CellStyle here and a failed whole comparison alone would probably show only raw bytes. The flag lines still say which flag is wrong.

The table holds chosen attributes, while the rule about colours has no exceptions. A separate test therefore runs through all 256 attribute bytes and checks foreground and background individually, so a failure names the wrong colour, and the trace gives the attribute in hexadecimal. I write 7 and 0 as literals rather than taking them from a default CellStyle. Otherwise a change of the defaults would shift the expectation along with the result, and the test would stay silent. The loop counter is an int, because a std::uint8_t counter would wrap from 255 to 0 and never end the loop; the value is cast only for the call.

I do not extend the flags to all 256 bytes. That would mean repeating the rules for underline, reverse and invisible inside the test, and the combinations outside the table are less clearly specified than the colours. What has to be pinned down is that the colours stay at 7 on 0 for any byte, including those whose flags hide the character, and that each case in the table matches in every field. Both follow from the declared behaviour, so MonochromeStyle itself should need no change.

@@ -44,6 +44,20 @@
   }
 }
 
+// A monochrome display shows an attribute through the flags alone. The nibbles that ColourStyle
+// turns into colours must not reach the colour numbers here, whatever the byte: 0x11 is not blue
+// on blue, and 0x70 is reversed by its flag, not by a 0 on 7.
+TEST(DisplayStyle, MonochromeLeavesColoursAlone) {
+  // An int counter, as a std::uint8_t one would wrap round and never reach 256.
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const CellStyle s = MonochromeStyle(static_cast<std::uint8_t>(attribute));
+    SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << attribute);
+    // Literal numbers, so that a change of the CellStyle defaults does not go unnoticed.
+    EXPECT_EQ(s.foreground, 7);
+    EXPECT_EQ(s.background, 0);
+  }
+}
+
 TEST(DisplayStyle, MonochromeAttributes) {
   struct Case {
     std::uint8_t attribute;
@@ -68,6 +82,14 @@
     EXPECT_EQ(s.underline, c.underline);
     EXPECT_EQ(s.reverse, c.reverse);
     EXPECT_EQ(s.invisible, c.invisible);
+
+    // The checks above name the flag that is wrong; this one sees the colours and any other
+    // field as well.
+    CellStyle expected = Style(7, 0, c.bold, c.blink);
+    expected.underline = c.underline;
+    expected.reverse = c.reverse;
+    expected.invisible = c.invisible;
+    EXPECT_EQ(s, expected);
   }
 }
 
